When another program has changed a file, the question whether to write over it names the file but gives no hint how recent the version on disk is. The operator has to choose between two versions blind, or leave the dialog to look in a file manager. The question should also say when the version on disk was last modified, and roughly how long ago that was.

write_over_agreed builds the whole text of the overwrite question. Today that text holds the path, the since clause and the question itself, and nothing about the file's present state. Yes replaces the other version, so the operator most wants to know whether that version is a few minutes old or a few days old. The program can find this out easily, because zvt_diskstamps::look returns a stamp with the modification time in modified_s.

I put the information into write_over_agreed and leave the since and question arguments as they are. Whatever calls the function then gets the extra sentence without composing it. I prefer zvt_diskstamps::look to the time functions of wxFileName, because look reports a missing file through its exists member, whereas the toolkit call probably logs an error of its own, which would be unwelcome beside a modal question. The look happens after the check for wxTheApp and the main thread, so a save that takes No without asking does no extra disk access.

Take a file /shows/set.zvs modified at 2026-12-15 06:15:02, with the question put at 06:18:40 the same day. At present the operator reads that the file was changed by another program, then an empty line, then the question. With the change, a line between them says "The version on disk dates from 2026-12-15 06:15:02 (3 minutes ago)." The 218 seconds that passed are three whole minutes, and the age is always cut down to whole units. If the file is two days and five hours old instead, the age reads "2 days ago".

Some cases need care. The file can vanish before the question is composed; look then reports that it does not exist, the sentence is left out, and the text is what it is today. A file from a computer whose clock runs ahead can carry a modification time in the future; the date is still shown, but without an age, since a negative one would only confuse. Under one minute the age reads "less than a minute ago", and a count of one takes the singular. A tool that preserves times can also put an old version in place, so the date may lie well before the change itself. That is why the sentence says the version "dates from" that time and does not claim that the other program wrote it then. An old date is useful there, because it warns that the disk holds an older version.

The style flags, the No default and the comparison with wxYES stay the same, so only the wording changes for callers of target and may_write_over. A test can install an answerer that records the message_request, set a file's modification time a few minutes back, and check that the message contains the date and the age. A second case with a future time should find the date and no "ago". It still has to be checked that no existing test compares the full message text.

@@ -32,6 +32,37 @@
     return aside;
 }
 
+// How long ago the moment was, in its largest whole unit, such as
+// " (3 minutes ago)"; empty for a moment still to come, which a file from
+// a computer with another clock can carry.
+wxString age_of(const wxDateTime& moment) {
+    const wxTimeSpan passed = wxDateTime::Now() - moment;
+    if (passed.IsNegative())
+        return wxString();
+    int count = passed.GetMinutes();
+    wxString unit = "minute";
+    if (count < 1)
+        return " (less than a minute ago)";
+    if (passed.GetDays() > 0) {
+        count = passed.GetDays();
+        unit = "day";
+    } else if (passed.GetHours() > 0) {
+        count = passed.GetHours();
+        unit = "hour";
+    }
+    return wxString::Format(" (%d %s%s ago)", count, unit, count == 1 ? "" : "s");
+}
+
+// The line of the question that dates the version on disk by its
+// modification time; empty when the file is gone by now.
+wxString version_on_disk(const wxString& path) {
+    const zvt_diskstamps::t_stamp stamp = zvt_diskstamps::look(path);
+    if (!stamp.exists)
+        return wxString();
+    const wxDateTime modified(static_cast<time_t>(stamp.modified_s));
+    return "\nThe version on disk dates from " + modified.Format("%Y-%m-%d %H:%M:%S") + age_of(modified) + ".";
+}
+
 // Yes or No over a file another program changed; No, the default, is
 // taken without asking off the GUI thread or without the toolkit.
 bool write_over_agreed(const wxString& path, const wxString& since, const wxString& question) {
@@ -39,7 +70,8 @@
         return false;
     zvt_questions::message_request request;
     request.caption = "File changed by another program";
-    request.message = "The file\n" + path + "\nwas changed by another program " + since + ".\n\n" + question;
+    request.message = "The file\n" + path + "\nwas changed by another program " + since + "." +
+                      version_on_disk(path) + "\n\n" + question;
     request.style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE | wxSTAY_ON_TOP;
     return zvt_questions::message_box(request) == wxYES;
 }
